Several dialog tests pass even when a callback receives wrong arguments. The display test fully checks the rectangle of the first button face only: the second face has just its position compared, and after a redisplay the faces are only counted. The close-position test always closes with a flag of 1, so a toolbox that ignores the host's flag goes unnoticed, and the test that keeps its dialog after closing never looks at what its callback got. These tests should verify the complete arguments, including a zero close flag, because the plug-in depends on them.

The name DisplayAndRedisplayDrawEveryButtonFaceWithItsRectangle promises more than the body delivers. After TBDisplayDialog, the test compares the dialog pointer, the unused word and the full rectangle of Draws[0], but for Draws[1] it compares only X with 70 and Y with 30. It clears Draws before TBRedisplayDialog and then checks of the new draws only that their number is 2. The arguments of the redisplay are never examined.

That leaves a concrete hole. Suppose the toolbox hands the second button the first button's width, so that Draws[1] holds 0, 70, 30, 80, 16. The present checks read 70 and 30 and pass. With the whole list compared against 0, 70, 30, 50, 16, the width of 80 fails. Likewise, a redisplay that calls both draw callbacks with a rectangle of zeros passes today, because two entries are still two entries.

The close test has the same kind of blind spot, in the flag. Each of its three cases calls TBManageClose with 1, 11, 22, 33, 44 and expects the flag to be 1. A toolbox that always passes 1 to the close callback satisfies all three. The interface says the flag is the first number given to TBManageClose, and that a nonzero value means the panel was open when the host itself closed. Zero is therefore the ordinary case of a panel closing on its own, and it is the value this table never tries.

CloseWithoutDestroyKeepsTheDialog does close with a flag of 0, but it counts the entries in Closes and never opens one. All five numbers it passes are also 0, so even a look at the entry could not tell the two words from the flag or from the last two numbers. Passing 0, 7, 8, 9, 10 makes each source distinguishable: the callback should get 40, 60, 7, 8, 0. The 40 and 60 are the creation position that the "as created" case already expects.

I put the comparisons into two small helpers just before the fixture. ExpectClose takes one recorded close, the dialog and the expected five numbers. ExpectBothFaces checks the size of Draws and then the dialog and the five numbers of each of the two faces. The alternative is to repeat the long vector comparison at every use, but the partial check on Draws[1] shows how easily a repeated comparison gets shortened. One helper for display and redisplay also states directly that both must produce the same faces.

I keep the fixed expectations inside ExpectBothFaces instead of reading rectangles back through TBUItemAt. Reading them back would compare the toolbox with itself, so a rectangle stored wrongly at creation would match the equally wrong one that is drawn. The literal numbers have to agree with the TBAddButton calls in BuildWithFaces, and that is the one place to check if someone later changes that builder. The order of the faces is the order in which they were added, which the test already relies on for the first display. I expect the redisplay to follow it too, since items are kept in creation order.

The flag becomes a field of Case, so each row states which value the host sends. The three existing rows keep 1, which leaves their checks as strong as before, and a fourth row, "closed on its own", sends 0 from the creation position. Under the present test a toolbox with a constant flag of 1 passes every row. With the new row it delivers 40, 60, 11, 22, 1 where 40, 60, 11, 22, 0 is expected, and the failure carries the row's name through SCOPED_TRACE. I use only 0 and 1, because the interface distinguishes zero from nonzero and I see no need to pin other values.

Indexing has to stay safe when a count is wrong. ExpectBothFaces asserts the size before it reads any entry. An assertion inside a helper returns only from the helper, which is harmless here because nothing after it in the display test indexes Draws. In the close-without-destroy test the size check becomes an ASSERT_EQ, since the next statement reads Closes[0]. The close-position test already asserts the size before it reads the entry.

In the close-position test the dialog is already destroyed when ExpectClose runs, as the following TBUIsDialogAlive check confirms. The helper compares only the pointer value and never reads through it, so this is as safe as the comparison made there today. A shared helper also reports failures at its own line, so the display and redisplay calls each sit under a trace that names the pass, and each face adds its index.

The comment about the numbers 1, 11, 22, 33, 44 has to change as well, because the leading number is no longer always 1. It should still record that 33 and 44 do not reach the callback. Nothing in the toolbox needs to change: these expectations follow from its documented contract, and they should pass against the toolbox as it is.

@@ -82,6 +82,27 @@
                                 int32_t flag) {
   Closes.push_back({dialog, x, y, u0, u1, flag});
   return 1;
+}
+
+// Compares everything a close callback got: the position, the two words and the flag, in the order
+// of the callback's parameters. The dialog may be gone by now, so only its address is used.
+void ExpectClose(const CloseSeen &seen, TBDialog *dialog, const std::vector<int32_t> &numbers) {
+  EXPECT_EQ(seen.Dialog, dialog);
+  EXPECT_EQ(std::vector<int32_t>({seen.X, seen.Y, seen.Unused0, seen.Unused1, seen.Flag}), numbers);
+}
+
+// Draws must hold one full pass over the faces of BuildWithFaces: for each, the unused word and
+// then the rectangle its button was added with.
+void ExpectBothFaces(TBDialog *dialog) {
+  const std::vector<std::vector<int32_t>> faces = {{0, 70, 160, 80, 16}, {0, 70, 30, 50, 16}};
+  ASSERT_EQ(Draws.size(), faces.size());
+  for (size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "face " << i);
+    const DrawSeen &seen = Draws[i];
+    EXPECT_EQ(seen.Dialog, dialog);
+    EXPECT_EQ(std::vector<int32_t>({seen.Unused, seen.X, seen.Y, seen.Width, seen.Height}),
+              faces[i]);
+  }
 }
 
 class ToolboxDialogs : public ::testing::Test {
@@ -176,18 +197,16 @@
 TEST_F(ToolboxDialogs, DisplayAndRedisplayDrawEveryButtonFaceWithItsRectangle) {
   TBDialog *panel = Create(BuildWithFaces, CloseAndDestroy);
   TBDisplayDialog(panel);
-  ASSERT_EQ(Draws.size(), 2u);
-  EXPECT_EQ(Draws[0].Dialog, panel);
-  EXPECT_EQ(std::vector<int32_t>(
-                {Draws[0].Unused, Draws[0].X, Draws[0].Y, Draws[0].Width, Draws[0].Height}),
-            std::vector<int32_t>({0, 70, 160, 80, 16}));
-  EXPECT_EQ(Draws[1].X, 70);
-  EXPECT_EQ(Draws[1].Y, 30);
+  {
+    SCOPED_TRACE("display");
+    ExpectBothFaces(panel);
+  }
   Draws.clear();
   EXPECT_EQ(TBRedisplayDialog(panel), 1);
   // The first display is not counted here, only the redisplay.
   EXPECT_EQ(TBUDialogRedisplayCount(panel), 1);
-  EXPECT_EQ(Draws.size(), 2u);
+  SCOPED_TRACE("redisplay");
+  ExpectBothFaces(panel);
 }
 
 TEST_F(ToolboxDialogs, ManageOpenTakesTheHostsWindow) {
@@ -205,12 +224,14 @@
     const char *Name;
     int32_t MoveX, MoveY; // -1: not moved
     bool Store;
+    int32_t Flag; // nonzero: the host itself is closing
     int32_t ExpectX, ExpectY;
   };
   const Case cases[] = {
-      {"as created", -1, -1, false, 40, 60},
-      {"moved by the user", 123, 45, false, 123, 45},
-      {"stored by the host", 321, 54, true, 321, 54},
+      {"as created", -1, -1, false, 1, 40, 60},
+      {"moved by the user", 123, 45, false, 1, 123, 45},
+      {"stored by the host", 321, 54, true, 1, 321, 54},
+      {"closed on its own", -1, -1, false, 0, 40, 60},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -223,14 +244,11 @@
       TBStoreDialog(panel, c.MoveX, c.MoveY);
     else if (c.MoveX >= 0)
       TBUMoveDialog(panel, c.MoveX, c.MoveY);
-    EXPECT_EQ(TBManageClose(panel, 1, 11, 22, 33, 44), 1);
+    EXPECT_EQ(TBManageClose(panel, c.Flag, 11, 22, 33, 44), 1);
     ASSERT_EQ(Closes.size(), 1u);
-    EXPECT_EQ(Closes[0].Dialog, panel);
-    // Of the arguments 1, 11, 22, 33, 44 the callback gets 11 and 22 as its two words and the
-    // leading 1 as its flag; 33 and 44 do not reach it.
-    EXPECT_EQ(std::vector<int32_t>(
-                  {Closes[0].X, Closes[0].Y, Closes[0].Unused0, Closes[0].Unused1, Closes[0].Flag}),
-              std::vector<int32_t>({c.ExpectX, c.ExpectY, 11, 22, 1}));
+    // Of the numbers passed, the callback gets 11 and 22 as its two words and the leading one as
+    // its flag; 33 and 44 do not reach it.
+    ExpectClose(Closes[0], panel, {c.ExpectX, c.ExpectY, 11, 22, c.Flag});
     EXPECT_EQ(TBUIsDialogAlive(panel), 0);
     EXPECT_EQ(Panel, nullptr);
   }
@@ -277,8 +295,10 @@
 
 TEST_F(ToolboxDialogs, CloseWithoutDestroyKeepsTheDialog) {
   TBDialog *panel = Create(Build, CloseOnly);
-  EXPECT_EQ(TBManageClose(panel, 0, 0, 0, 0, 0), 1);
-  EXPECT_EQ(Closes.size(), 1u);
+  // Five different numbers, so that the callback's arguments show where each came from.
+  EXPECT_EQ(TBManageClose(panel, 0, 7, 8, 9, 10), 1);
+  ASSERT_EQ(Closes.size(), 1u);
+  ExpectClose(Closes[0], panel, {40, 60, 7, 8, 0});
   // Closing only calls the callback; when there is one, removing the dialog is left to it.
   EXPECT_EQ(TBUIsDialogAlive(panel), 1);
 }
